When the folder for the local copies cannot be made at start, the program goes without copies until it is restarted, even if the cause is gone a minute later. A full disk that has been cleared, or a volume that mounts late, should not cost the operator a whole show's worth of copies.

While the folder cannot be made, keep trying until quit. Once it works, the show's latest wanted files should be kept, the regular refresh should run if it was asked for, and the summary should stop reporting the problem. If the reason for the failure changes, the summary should say so.

Today `create` makes exactly one attempt. It calls `MediaHotCache::open` in a `try` block, and when that throws `MediaHotOpenError` it writes the sentence into `problem_` and `summary_` and returns the service with `cache_` still null. Nothing in that branch keeps the folder, the options or the locality function, so there is nothing left to try again with. The failure is permanent, although its usual causes, such as a missing mount or a full disk, are temporary.

A second attempt alone is not enough, because the service also forgets what it is told in the meantime. `declare` starts with `if (!cache_) return;`, so the show's list is dropped before `lastWants` and `told` are set. `startRefresh` returns on `refreshing || !cache_` and leaves no trace that it was called. The application calls `startRefresh` itself, and I assume it does so once. A cache that appeared later would therefore sit idle, with no wants and no refresh.

I keep the attempts inside `create`, because that is where all the arguments of `open` are at hand. A lambda, `tryOpen`, holds them and does the whole job for a given service: it opens the cache, installs the change hook, publishes `cache_` and clears `problem_`, or else it records the problem and returns false. The first attempt and the later ones share this lambda, so the two paths cannot drift apart. The class gets no new member, and the arguments live only as long as something may still use them.

The repetition goes into a small helper, `repeatUntilDone`, which asks the service's scheduler for a delay and arms the next one only after an attempt that returned false. I reuse `refreshPeriod`, which is 120 s, instead of inventing another interval. An attempt is cheap when it fails early, and two minutes is short compared with a show. Each attempt runs on the main thread, as the one in `create` already does, so it costs the event loop what the start costs it today.

The alternative the code suggests is to retry from the refresh round. That would tie the opening to `startRefresh` having been called, and the folder and options would still have to be stored somewhere. It would also mix a missing cache into a path that posts work to a queue for a cache that exists. Separate attempts leave that path alone.

In `declare` I move the check for the cache to the end. The list is compared and remembered as before, and it is passed on only if there is a cache. When an attempt succeeds and `told` is true, the callback declares `lastWants` under `showOwner`. If no list was ever declared, nothing is sent, which matters because an empty list is a real statement to the cache and silence is not. Without a cache, a repeated identical list now returns at the comparison, which changes nothing for the caller.

In `startRefresh` the flag `refreshing` now means that refreshes were asked for, and the existence of `refreshQueue` means that the rounds have begun. A call without a cache sets the flag and returns. The successful attempt then calls `startRefresh` again, which passes the `refreshQueue` check and sets up the queue. A second call with the rounds running still returns at once, so the rule against a second set of timers holds.

The change has one threading consequence. `placeLocality` is declared in the service interface as callable from any thread, and it reads `cache_`. That is safe while `cache_` is set before `create` returns, but a late assignment on the main thread would race with such a read. I therefore guard the assignment and this one read with a file-local mutex, `cacheLock`, and `placeLocality` copies the pointer under the lock and asks the cache after releasing it. The class is otherwise meant for the main thread only, and reads there cannot overlap a write made on the same thread.

Lifetime and quitting need care as well. The repeated callback holds the service weakly, so it does not keep a discarded service alive, and a service that is gone ends the repetition. `refreshCancelled` ends it too, since opening a cache during shutdown would start work that nobody stops. The helper touches the scheduler again only after an attempt returned false, which means that the service, and with it a scheduler it owns, was still there.

Take a start at 0 s with the folder blocked, a list of one file declared at 1 s, `startRefresh` at 2 s and the obstacle gone at 50 s. Under the present lines `cache_` is null at 120 s and at every later moment, and the list from 1 s is lost. Under the new lines the attempt at 120 s opens the cache, declares the one file, starts the rounds and schedules a redraw, which follows 0.25 s later. The first refresh then comes one period after the opening, at 240 s. If the folder is still blocked at 120 s for the same reason, `problem_` equals its earlier value, no redraw is scheduled, and the next attempt is at 240 s. If the reason differs, a redraw is scheduled so that the new sentence can reach the summary.

Callers will notice that `hasCache()` can turn from false to true during a run, and that `placeLocality` then follows the locality function given to `create` instead of the default one. A part of the program that takes `cache()` once at start and keeps the null pointer would not learn of the later cache, and that still has to be checked. When the first attempt succeeds, the summary is taken from the cache right away as before, and no repetition is armed.

A test should put a regular file where the folder belongs and pass a scheduler it can advance. It should declare a list, call `startRefresh`, remove the file and advance by `refreshPeriod`, then expect `hasCache()`, an empty `problem()`, a manifest or pending list that reflects the declared file, and a changed summary after the redraw. A second case should call `cancelRefresh` before advancing and expect that no cache appears. A third should leave the file in place and expect the attempts to go on without a change of revision.

@@ -3,14 +3,17 @@
  * and its news comes back through onMain as a queued call. A change passes through scheduleRedraw
  * to redraw, which raises the revision, sends the signals and calls onChange. The refresh goes
  * round from timer to worker queue and back to the main thread, where each finished round arms the
- * next. When the cache could not be opened, cache_ stays null and the methods give fallback
- * answers or do nothing.
+ * next. While the cache cannot be opened, cache_ is null and the methods give fallback answers or
+ * only remember what they were told; the opening is tried again every refresh period until quit.
  */
 #include "media/copies/LumoraHotMedia.h"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <functional>
+#include <mutex>
+
 #include <QCoreApplication>
 #include <QMetaObject>
 
@@ -20,6 +23,18 @@
 namespace lumora {
 
 namespace {
+
+// Guards cache_ between a late opening on the main thread and placeLocality on any other. The main
+// thread alone writes it, so its own reads go without.
+std::mutex cacheLock;
+
+// Calls `attempt` every `seconds` until it returns true. It must return true once the owner of the
+// scheduler is gone, since the scheduler is used again after a false.
+void repeatUntilDone(Scheduler* scheduler, double seconds, std::function<bool()> attempt) {
+    scheduler->after(seconds, [scheduler, seconds, attempt = std::move(attempt)] {
+        if (!attempt()) repeatUntilDone(scheduler, seconds, attempt);
+    });
+}
 
 // Runs `task` on the main thread when the service still exists; callable from any thread.
 void onMain(std::weak_ptr<LumoraHotMedia> weak, void (LumoraHotMedia::*task)()) {
@@ -41,17 +56,43 @@
 std::shared_ptr<LumoraHotMedia> LumoraHotMedia::create(const QString& folder, MediaHotCache::Options options,
                                                        MediaHotCache::LocalityFunction locality, Setup setup) {
     std::shared_ptr<LumoraHotMedia> self(new LumoraHotMedia(setup));
-    try {
-        self->cache_ = MediaHotCache::open(folder, options, std::move(locality), setup.clocks);
-    } catch (const MediaHotOpenError& error) {
-        self->problem_ = QStringLiteral("The copies on this computer couldn’t be kept: ") + QString::fromLocal8Bit(error.what());
-        self->summary_ = *self->problem_;
+    // Gives the service its cache, or the problem that prevents it.
+    const auto tryOpen = [folder, options, locality = std::move(locality),
+                          clocks = setup.clocks](const std::shared_ptr<LumoraHotMedia>& service) {
+        std::shared_ptr<MediaHotCache> opened;
+        try {
+            opened = MediaHotCache::open(folder, options, locality, clocks);
+        } catch (const MediaHotOpenError& error) {
+            service->problem_ = QStringLiteral("The copies on this computer couldn’t be kept: ") + QString::fromLocal8Bit(error.what());
+            return false;
+        }
+        // The service owns the cache and the cache owns this hook; a strong pointer in it would
+        // close a circle and keep both alive for good.
+        opened->setOnChange([weak = std::weak_ptr<LumoraHotMedia>(service)] { onMain(weak, &LumoraHotMedia::scheduleRedraw); });
+        const std::lock_guard<std::mutex> guard(cacheLock);
+        service->cache_ = std::move(opened);
+        service->problem_.reset();
+        return true;
+    };
+    if (tryOpen(self)) {
+        self->summary_ = self->cache_->summary();
         return self;
     }
-    self->summary_ = self->cache_->summary();
-    // The service owns the cache and the cache owns this hook; a strong pointer in it would close
-    // a circle and keep both alive for good.
-    self->cache_->setOnChange([weak = std::weak_ptr<LumoraHotMedia>(self)] { onMain(weak, &LumoraHotMedia::scheduleRedraw); });
+    self->summary_ = *self->problem_;
+    repeatUntilDone(self->scheduler, refreshPeriod, [tryOpen, weak = std::weak_ptr<LumoraHotMedia>(self)] {
+        const auto service = weak.lock();
+        // At quit no cache is opened any more.
+        if (!service || service->refreshCancelled) return true;
+        const std::optional<QString> before = service->problem_;
+        const bool opened = tryOpen(service);
+        if (opened) {
+            // What the service was told while it had no cache.
+            if (service->told) service->cache_->declare(service->lastWants, showOwner);
+            if (service->refreshing) service->startRefresh();
+        }
+        if (service->problem_ != before) service->scheduleRedraw();
+        return opened;
+    });
     return self;
 }
 
@@ -87,7 +128,12 @@
 }
 
 MediaLocality LumoraHotMedia::placeLocality(const QString& path) const {
-    return cache_ ? cache_->locality(path) : MediaHotCache::defaultLocality(path);
+    std::shared_ptr<MediaHotCache> cache;
+    {
+        const std::lock_guard<std::mutex> guard(cacheLock);
+        cache = cache_;
+    }
+    return cache ? cache->locality(path) : MediaHotCache::defaultLocality(path);
 }
 
 void LumoraHotMedia::declareShowWants(const std::vector<ShowMediaWant>& wants) {
@@ -98,12 +144,12 @@
 }
 
 void LumoraHotMedia::declare(const std::vector<MediaHotWant>& wants) {
-    if (!cache_) return;
     // An empty first list equals the initial lastWants, so `told` is what lets it reach the cache.
     if (told && wants == lastWants) return;
     told = true;
     lastWants = wants;
-    cache_->declare(wants, showOwner);
+    // Without a cache the list waits in lastWants for one that opens later.
+    if (cache_) cache_->declare(wants, showOwner);
 }
 
 MediaHotState LumoraHotMedia::state(const QString& hash, MediaLocality locality) const {
@@ -144,8 +190,10 @@
 
 void LumoraHotMedia::startRefresh() {
     // A second call must not start a second round of timers beside the first.
-    if (refreshing || !cache_) return;
+    if (refreshQueue) return;
+    // Set without a cache too, so that one opened later starts its refreshes.
     refreshing = true;
+    if (!cache_) return;
     // On Linux, setpriority with a thread's id changes that thread alone, so the nice value of 10
     // falls on the thread running this hook and not on the whole program.
     refreshQueue = std::make_unique<SerialQueue>(
